The rendering tests for the new-version window and the start-command settings window repeat their scaffolding. Both picture tests carry the same language loop and build reference picture names by hand. Two tests create, show and shut down the update notice line by line, and the text-fit expression is spelled out three times. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Please state each step once, so the tests read as what they verify. The checks, languages, messages and reference pictures must stay exactly as they are.

The file has three tests, and most of their lines are preparation rather than verification. Both picture tests have loops that open with the same three lines: a range-for over kLanguages, SCOPED_TRACE(language.code), and ASSERT_TRUE(QDLSetLanguagePreference(language.code)). The comment above kLanguages even says that both tests loop in this order, so it describes a convention that two copies have to keep. A third picture test would need a third copy, and forgetting the trace in it would leave a failure without its language.

The second repetition is the update notice. The new-version picture test and the long-notes test each construct QDLUpdateNotice with the same version constant, the year 2025 and an empty UpdateConfiguration. Each then calls showRelease, dereferences panel(), and has to remember shutdown() at the end. Only the notes text differs between the two. The closing call matters because shutdown() stops the timer, cancels any request and closes the window, so it belongs with the creation of the notice rather than at the bottom of each test.

The third repetition is smaller but noisier. The call ui_test::describe(ui_test::textMisfits(..., {})) appears in all three tests with an empty mayTruncate set. That empty set is a decision: no view in these windows is allowed to shorten its text. Stated three times, it could drift in one test without anyone noticing, whereas one helper with a comment makes it a rule of the fixture.

For the loop I want a static member template, forEachLanguage, that takes a callable and passes it the Language. It keeps the trace and the assertion in their present order, so a failure inside the callable still carries the language code. ASSERT_TRUE needs a function returning void, which this helper is. If setting a preference fails, the assertion returns from the helper instead of from the test body. Neither picture test has anything after its loop, so the effect is the same: the remaining languages are skipped and the test fails.

The code also suggests value-parameterised tests, since kLanguages is already a table. I decide against that. It would turn each picture test into three tests with new names, and whatever selects these tests by name, such as the script that remakes the references, would probably have to follow. It would also run SetUp and TearDown once per language, which is a different arrangement from today's. A loop helper removes the duplication and leaves the test names and their number alone.

The picture name is the next piece. Today each caller concatenates a prefix ending in a hyphen with language.suffix, and compare appends ".png". I would rather have compare take the window's name and the Language and do the whole composition. For the first language, code "zh" and suffix "zh-Hans", the present call passes std::string("new-version-") + "zh-Hans", and compare looks for new-version-zh-Hans.png. With the new signature the call passes "new-version" and the language, and compare builds "new-version" + "-" + "zh-Hans" + ".png", which is the same file.

The settings window works the same way. For "en" the present argument is "command-settings-en", giving command-settings-en.png, and the new call with "command-settings" and that language gives command-settings-en.png again. This equality matters most here, because a wrong name would point at a missing reference, or, when references are being remade, would quietly write a stray one. The hyphen therefore moves from the callers into compare, and no caller may keep its trailing hyphen.

For the notice I prefer a small class whose constructor shows the release and whose destructor calls shutdown(). A function taking a callback would also work, but the picture test would then nest a lambda inside the language lambda. With a local object the test body stays flat. The object is declared inside the callable, so it is destroyed at the end of each language's turn, before the next preference is set. That keeps the present rule that no window carries over from one language to the next.

The lifetime needs a closer look. Today shutdown() runs explicitly and the QDLUpdateNotice is destroyed right after, at the closing brace. In the new class the destructor body calls shutdown() first and the member is destroyed afterwards, so the order is identical. It also improves one path: if an exception leaves the test after the notice is shown, shutdown() still runs during unwinding. The window accessor returns toolkit::Window&, which is enough, since compareWithReference and textMisfits both take a Window and Panel derives from it.

The settings test needs only light changes. It keeps its own preparation, namely storing the command MC through acedSetEnv, building the alias, and making the window, because nothing else repeats those steps. The callable captures by reference, so the messages array stays where it is and the inner loop over it is untouched apart from the shorter fit check. Each message keeps its own SCOPED_TRACE, nested inside the language trace, so a misfit still names both the language and the message. The CommandSettingsWindow is local to the callable, as it was local to the loop body, so it still goes away at the end of each language.

One consequence for later authors is that an ASSERT inside the callable would end only that language's turn, not the whole test. The present bodies use only EXPECT_EQ, so nothing changes today, and I can leave this without extra machinery. The long-notes test sets no language now, and I keep it that way: running it through the loop would add coverage, but that is a different request from removing repetition.

These are tests themselves, so they pin the behaviour down. The picture checks still compare two windows in three languages, the fit checks still run on the new-version window, on the sixty-line notes and after every settings message, and all of them still expect an empty string. Two comments need care: the one above kLanguages should name the helper instead of the two loops, and the one above compare should describe the name with its language suffix.

@@ -35,8 +35,8 @@
   const char* code;
   const char* suffix;
 };
-// Both picture tests loop over these three languages in this order, so a failure's trace names the
-// language code it happened under.
+// The picture tests go through these three languages in this order, by way of forEachLanguage, so a
+// failure's trace names the language code it happened under.
 constexpr Language kLanguages[] = {{"zh", "zh-Hans"}, {"zh-Hant", "zh-Hant"}, {"en", "en"}};
 
 class ServicesRenderingTest : public HostTest {
@@ -57,11 +57,26 @@
     foundation::UserDefaults::setRootForTesting("");
     HostTest::TearDown();
   }
-  // An empty result means the window matched data/<name>.png; the output folder is handed to
-  // compareWithReference for what it writes.
-  static std::string compare(toolkit::Window& window, const std::string& name) {
-    return ui_test::compareWithReference(window, std::filesystem::path(SERVICES_TEST_DATA_DIR) / (name + ".png"),
+  // Runs the body once for each language, with that language set and its code in the trace of any
+  // failure. A language that cannot be set ends the run.
+  template <typename Body>
+  static void forEachLanguage(const Body& body) {
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(language.code);
+      ASSERT_TRUE(QDLSetLanguagePreference(language.code));
+      body(language);
+    }
+  }
+  // An empty result means the window matched data/<name>-<the language's suffix>.png; the output
+  // folder is handed to compareWithReference for what it writes.
+  static std::string compare(toolkit::Window& window, const std::string& name, const Language& language) {
+    const std::string file = name + "-" + language.suffix + ".png";
+    return ui_test::compareWithReference(window, std::filesystem::path(SERVICES_TEST_DATA_DIR) / file,
                                          SERVICES_TEST_OUTPUT_DIR);
+  }
+  // An empty result means every text in the window fits its place; no view here may shorten its text.
+  static std::string misfits(toolkit::Window& window) {
+    return ui_test::describe(ui_test::textMisfits(window, {}));
   }
 
   TempFolder folder_{"quodl-services-rendering"};
@@ -76,24 +91,29 @@
                                                "/releases/quodline/macos/Quodline-1.2.0-beta.10.pkg"}};
 }
 
+// An update notice showing its new-version window with the given notes, from construction until it
+// goes out of scope, when the notice is shut down.
+class ShownRelease {
+ public:
+  explicit ShownRelease(const std::string& notes) { notice_.showRelease(releaseWithNotes(notes)); }
+  ~ShownRelease() { notice_.shutdown(); }
+
+  toolkit::Window& window() const { return *notice_.panel(); }
+
+ private:
+  QDLUpdateNotice notice_{kQuodlVersion, 2025, UpdateConfiguration{}};
+};
+
 TEST_F(ServicesRenderingTest, TheNewVersionWindowLooksAsItsReferencePicturesAndFits) {
   const std::string notes =
       "· 批量打印速度提升约 30%。\n· Layouts without frames now plot each viewport as its own sheet.\n"
       "· 修正：部分 DWG 的中文字体在 PDF 中缺字。\n· The queue skips drawings that are open elsewhere.";
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    ASSERT_TRUE(QDLSetLanguagePreference(language.code));
-    // A fresh notice for each language, shut down at the end of the loop, so no window carries
-    // over from the previous language.
-    QDLUpdateNotice notice(kQuodlVersion, 2025, UpdateConfiguration{});
-    notice.showRelease(releaseWithNotes(notes));
-    toolkit::Panel& window = *notice.panel();
-    EXPECT_EQ(compare(window, std::string("new-version-") + language.suffix), "");
-    // An empty description means textMisfits found no text in the window that fails to fit its
-    // place.
-    EXPECT_EQ(ui_test::describe(ui_test::textMisfits(window, {})), "");
-    notice.shutdown();
-  }
+  forEachLanguage([&](const Language& language) {
+    // A fresh notice for each language, so no window carries over from the previous one.
+    ShownRelease release(notes);
+    EXPECT_EQ(compare(release.window(), "new-version", language), "");
+    EXPECT_EQ(misfits(release.window()), "");
+  });
 }
 
 TEST_F(ServicesRenderingTest, LongNotesScrollInsteadOfBeingCutOff) {
@@ -101,10 +121,8 @@
   // Sixty lines of notes, far more than the window's height, pass the fit check only if they
   // scroll.
   for (int i = 0; i < 60; ++i) notes += "Line " + std::to_string(i) + ": 修正与改进。\n";
-  QDLUpdateNotice notice(kQuodlVersion, 2025, UpdateConfiguration{});
-  notice.showRelease(releaseWithNotes(notes));
-  EXPECT_EQ(ui_test::describe(ui_test::textMisfits(*notice.panel(), {})), "");
-  notice.shutdown();
+  ShownRelease release(notes);
+  EXPECT_EQ(misfits(release.window()), "");
 }
 
 TEST_F(ServicesRenderingTest, TheSettingsWindowLooksAsItsReferencePicturesAndFitsEveryMessage) {
@@ -117,24 +135,22 @@
       "旧命令未能移除，已恢复原设置。",
       "AutoCAD 未能恢复命令状态，请重启后使用 QUODL 检查设置。",
   };
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    ASSERT_TRUE(QDLSetLanguagePreference(language.code));
+  forEachLanguage([&](const Language& language) {
     // The saved custom command is set before the alias is built, so the window opens showing MC.
     cad::acedSetEnv(L"NUVOLK_QUODL_CUSTOM_COMMAND", L"MC");
     alias = std::make_unique<qdl::CommandAlias>(customCommandHost());  // saved, not restored
     CommandSettingsWindow w = makeCommandSettingsWindow();
     toolkit::Window& window = w.alert->window();
-    EXPECT_EQ(compare(window, std::string("command-settings-") + language.suffix), "");
+    EXPECT_EQ(compare(window, "command-settings", language), "");
     // The picture is compared once, with the window as it first opens; each error message is then
     // put into the same label and checked for fit on its own.
     for (const char* message : messages) {
       SCOPED_TRACE(message);
       // The Chinese strings are the keys that QDLT translates into the current language.
       w.errorLabel->setStringValue(QDLT(message));
-      EXPECT_EQ(ui_test::describe(ui_test::textMisfits(window, {})), "");
+      EXPECT_EQ(misfits(window), "");
     }
-  }
+  });
 }
 
 }  // namespace
